The text tables that kvscan prints go out of line when a cell holds Japanese, Chinese or Korean text. Column widths are counted in characters, but a terminal draws a full-width character in two columns, so everything after such a scanner name is pushed to the right of the other rows. Names with combining accents or separate kana voicing marks err the other way, because each mark is counted although it takes no column. Columns should start at the same terminal position in every row for such names too. Tables of plain Latin text must come out exactly as now.

FormatTable lines up its columns by padding each cell but the last of a row with spaces, and the amount comes from DisplayWidth. The cells are UTF-8 strings, so DisplayWidth must turn a string into the number of terminal columns that it takes. Today it counts each byte that is not a UTF-8 continuation byte, which gives the number of code points.

The comment above DisplayWidth states the assumption openly: code points are how wide a cell shows for the scripts that scanner names are written in. That holds for Latin text, accented or not, as long as the accents are precomposed. It fails for East Asian text, where a terminal gives a full-width character two columns, and for combining marks, which are drawn onto the character before them and take no column.

The assumption matters because the device tables carry wszFriendlyName, which is free text from the device record. A Japanese name for a scanner is quite ordinary input. The name also stands before the I/O type in a row, so a wrong width shifts the cells that follow it.

Take a name column with the heading "NAME", one row "Scanner" and one row whose name is four full-width katakana letters. At present DisplayWidth gives 4, 7 and 4, so the column is 7 wide. The padding is 7 - 4 + 2 = 5 for the heading, 2 for "Scanner" and 5 for the katakana name. The heading and "Scanner" both end 9 columns after the cell starts, but the katakana name is drawn 8 columns wide and ends after 13, so its next cell starts 4 columns too far to the right.

With a width in terminal columns, the katakana name measures 8 and the column becomes 8 wide. The padding is then 6 for "NAME", 3 for "Scanner" and 2 for the katakana name, and all three end 10 columns after the cell starts. The arithmetic in FormatTable is right as it stands. It was only given the wrong measure.

The opposite error shows with a four-letter name such as "Buro" whose "u" is followed by a separate U+0308 diaeresis. Today that measures 5, so the heading "NAME" gets 3 spaces and the name gets 2. The name is drawn in 4 columns, so its next cell starts one column too early. Counting the mark as zero makes both cells 4 wide, and both get 2 spaces.

I therefore keep DisplayWidth as the one place that knows about widths and make it look at code points instead of only counting them. For that it needs the value of each character, so a small CodePointAt decodes the sequence that starts at a given byte. For the katakana letter stored as E3 82 B9 it yields U+30B9, which lies in the range from U+3041 to U+33FF and so counts as two columns.

Two tables of inclusive ranges hold the character classes, one for zero width and one for double width. The zero-width table has to be consulted first, because a few of its entries lie inside wide ranges: the kana voicing marks U+3099 and U+309A are in the middle of the kana block. Half-width kana from U+FF61 to U+FF9F have to stay at one column, so the wide ranges stop at U+FF60 and resume at U+FFE0.

I considered asking the system instead. The C library has no portable wcwidth on Windows, and converting the cells back to UTF-16 would still leave the question of which characters are wide. GetStringTypeW reports full-width and half-width properties, but it works on UTF-16 units and would need its own handling of surrogate pairs and of characters that it does not classify. A short table in this file is easier to read, and its result does not depend on the Windows version.

Malformed UTF-8 needs a defined result, because a decoder that reads ahead could otherwise run past the end of the string. CodePointAt checks the position and the form of each continuation byte, and if the sequence is cut short it answers U+FFFD, which counts as one column. DisplayWidth still skips continuation bytes, so a broken sequence keeps today's count of one for its lead byte, and a stray continuation byte keeps its count of zero.

Nothing changes for ASCII cells. Each byte below 0x80 decodes to itself, lies in neither table and adds 1, so "0000" under "INDEX" still gets 5 - 4 + 2 = 3 spaces. Precomposed accented Latin letters also still count one each. The subtraction in the padding cannot wrap around, because the column's width is the maximum of the same DisplayWidth values that are subtracted from it.

The tables are not a full copy of the Unicode width data. They cover the East Asian blocks and the common combining marks and format characters, while anything else keeps its present count of one. Emoji and the marks of scripts such as Thai are therefore measured as before, and another range can be entered in the table if such names turn up. How a combining mark is drawn also depends on the terminal, and an older console window probably gives it a cell of its own. The zero-width count follows what terminals with proper Unicode support do.

The comments have to follow. The claim that code points equal columns has to go, and in FormatTable it is worth saying that widths are in terminal columns, since the padding consists of spaces that take one column each. The range lookup uses std::any_of, so I include <algorithm>, which is also the header that declares the std::max already used for the widths.

A test can go through FormatTable, as DisplayWidth is local to this file. It should pin the three-row katakana example with padding of 6, 3 and 2 spaces, the decomposed diaeresis with equal padding under "NAME", and a half-width kana name that still counts one column per letter. A kana letter followed by U+3099 should measure 2, which guards the order of the two lookups. A cell that ends in the middle of a sequence should count one column for it, and a plain ASCII table should give the same lines as today.

@@ -12,20 +12,96 @@
 
 #include <objbase.h>
 
+#include <algorithm>
+
 namespace {
 
 const wchar_t kManagerProgID[] = L"Kvdevmgr.KVScnMgr";
 
-// Code points, which is how wide a cell of UTF-8 text shows on a terminal
-// for the scripts scanner names are written in.
+// Stands for a malformed UTF-8 sequence; it shows in one column.
+const char32_t kReplacementCharacter = 0xFFFD;
+
+// Code points from chFirst to chLast, both included.
+struct CODE_RANGE {
+    char32_t chFirst;
+    char32_t chLast;
+};
+
+// Characters without a column of their own: marks drawn onto the character before them, and format
+// characters that are not drawn. Some lie inside kWideRanges, so this table is asked first.
+const CODE_RANGE kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, joined to the leading one
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// East Asian characters that take two columns. Half-width kana (U+FF61 to U+FF9F) take one and are
+// left out on purpose.
+const CODE_RANGE kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extension A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+template <size_t N>
+bool InRanges(char32_t ch, const CODE_RANGE (&ranges)[N])
+{
+    return std::any_of(ranges, ranges + N,
+                       [ch](const CODE_RANGE& range) { return ch >= range.chFirst && ch <= range.chLast; });
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The code point whose lead byte is at pos, or kReplacementCharacter if its sequence is cut short.
+char32_t CodePointAt(const std::string& text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return lead;
+    // The lead byte tells how many continuation bytes follow and holds the top bits; each
+    // continuation byte adds six more.
+    const size_t cTrail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t ch = static_cast<char32_t>(lead & (0x3F >> cTrail));
+    for (size_t i = 1; i <= cTrail; ++i) {
+        if (pos + i >= text.size() || !IsContinuationByte(text[pos + i])) return kReplacementCharacter;
+        ch = (ch << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    }
+    return ch;
+}
+
+// The number of terminal columns a cell of UTF-8 text takes: two for a full-width East Asian
+// character, none for a combining mark, one for any other character.
 size_t DisplayWidth(const std::string& text)
 {
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a letter stored in two
-    // bytes still adds one.
-    size_t n = 0;
-    for (const char ch : text)
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
-    return n;
+    size_t width = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes are read together with their lead byte and add nothing themselves.
+        if (IsContinuationByte(text[i])) continue;
+        const char32_t ch = CodePointAt(text, i);
+        if (InRanges(ch, kZeroWidthRanges)) continue;
+        width += InRanges(ch, kWideRanges) ? 2 : 1;
+    }
+    return width;
 }
 
 }  // namespace
@@ -173,6 +249,7 @@
     std::vector<size_t> widths;
     for (const auto& row : rows) {
         if (widths.size() < row.size()) widths.resize(row.size(), 0);
+        // Counted in terminal columns, not characters, because each space of the padding takes one.
         for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
     }
     std::vector<std::string> lines;
@@ -181,7 +258,8 @@
         for (size_t i = 0; i < row.size(); ++i) {
             line += row[i];
             // Padding fills the cell to its column's width plus two spaces: "0000" under "INDEX"
-            // gets 5 - 4 + 2 = 3. The last cell gets none, so lines have no padding at the end.
+            // gets 5 - 4 + 2 = 3, and so do two ideographs, which are 4 columns wide as well. The
+            // last cell gets none, so lines have no padding at the end.
             if (i + 1 < row.size()) line += std::string(widths[i] - DisplayWidth(row[i]) + 2, ' ');
         }
         lines.push_back(line);
